When a keyed archive holds a field of the wrong CBOR type, the unarchiver's error only says what the field is not, for example "title is not text". Whoever reads that message still has to dump the archive to learn whether the sender wrote null, an integer or something else. Type errors for string, number, integer and map fields should also say which kind of value was found, with a general description for unusual CBOR types. The present wording should remain the start of the message. Field contents must not appear in it, and which values are accepted must not change.

The typed readers on KeyedUnarchiver check the CBOR type of a present field and call failWithError when it does not match. The reason they pass is built from the key alone: "%1 is not text", "%1 is not a number", "%1 is not an integer" or "%1 is not a map". The QCborValue that failed the check is still in a local variable at that point, but nothing about it reaches the message.

That loses the most useful half of the diagnosis. A string field can fail because the sender wrote an explicit null, because it wrote an integer, or because the text arrived as a tagged URL. Those are three different mistakes on the sending side, and today they all give the same sentence. Since the reader returns std::nullopt after a mismatch, the error text is the only place where the difference could survive.

The missing information is cheap to get, because QCborValue::type() already distinguishes these cases. I want one function that turns that type into a short phrase with its article, and a second one that builds the whole sentence from the key, the wanted type and the value. The four readers then differ only in the wanted type they pass, and their messages cannot drift apart in form.

Both functions can live in an unnamed namespace next to the KeyedUnarchiver code. They need only the key, the wanted type and the value, not the unarchiver's state, so they have no reason to be members and the class declaration stays as it is. Writing the description separately into each reader would repeat the same list of types four times.

I considered putting the offending value itself into the message, which would be even more specific. I reject that because archives carry user data: UserActivity, for instance, stores a userInfo map through encodeMap. An error string tends to end up in places where such content does not belong, and a nested map could make it very long. The type is enough to find the faulty writer, so the message names the type and nothing more of the value.

Take a map in which "title" is null, read with decodeString("title"). Under the present lines the reader returns std::nullopt and the recorded reason is "title is not text". Under the new lines it still returns std::nullopt, and the reason is "title is not text, found null". The sender's mistake is now plain: it should have left the key out, because a missing key simply yields nothing, while an explicit null counts as a value of the wrong type.

The second example is the one most likely to puzzle somebody. If "count" holds the double 3.0, decodeInteger refuses it, as its comment already says, and the reason today is "count is not an integer". A person who sees 3 in some dump of the data would reasonably doubt that message. With the new lines it reads "count is not an integer, found a floating-point number", which points straight at the encoding. decodeNumber accepts both doubles and integers, so the same field read through it gives no error before or after.

It would be tempting to go further and let decodeInteger accept whole doubles, or let null count as absent. Both would change which archives are accepted, and the comment in decodeInteger shows that its refusal is deliberate. I keep every type check as it stands and only make the refusal clearer. The comment there gains a sentence about what the reason says in this case.

The list of types needs some care. True and False are separate types in QCborValue, but a reader of the message only cares that a boolean was found, so they share one phrase. Dates, URLs, regular expressions and UUIDs have extended types of their own, and a value of type Url is not a String as far as isString() is concerned. Naming it is therefore the only way to make "is not text, found a URL" understandable. Other tags are described as a tagged value. Unnamed simple types and invalid values fall to a default branch that says "an unknown type", so the function always returns a usable phrase.

The sentence has three placeholders, and I fill them with a single arg call that takes the key, the wanted type and the description together. Chained calls would scan text that has already been substituted, so a key containing something like "%2" could swallow the next argument. Keys are probably all plain constants in this program, but the single call is no longer to write and avoids the question.

Callers do notice one thing: the error text gets longer. The old sentence remains its exact beginning, so a check that looks for "title is not text" inside the message still succeeds, whereas a comparison with the complete old string would not. I still have to check that no code compares the full text; that is unlikely for a message meant for people. KeyedUnarchiver::decodedObject puts the class name in front of this error, so the added detail reaches users of unarchivedObjectOfClass as well. The comment at the top of the source should mention the found type too, since it explains what the message names.

A test should build a KeyedUnarchiver from a QCborMap and pin the full message for each of the four readers, with a different wrong type each time. Null in a string field and 3.0 in an integer field deserve their own cases, because they are the likeliest surprises. One case should put a recognisable string into a number field and check that the string does not show up in error(). Another should read two bad fields in turn and confirm that the first one is still the one reported. Finally, a correct field and a missing key should both leave failed() false.

@@ -3,7 +3,8 @@
  * so the key is then missing. Readers return nothing for a missing key; for a present key of the
  * wrong CBOR type they record an error on the unarchiver and still return nothing, so callers
  * cannot tell the two apart without failed(). Only the first error is kept, so the message names
- * the earliest bad field.
+ * the earliest bad field. A type mismatch also names the CBOR type that was found instead of the
+ * wanted one, but never the value itself.
  */
 #include "platform/intents/KeyedArchiver.h"
 
@@ -40,6 +41,56 @@
         _fields.insert(key, QCborMap::fromVariantMap(*value));
 }
 
+namespace {
+
+// Describes the CBOR type of a value for an error message, article included. The value itself is
+// left out on purpose: archives carry user data, which has no place in an error.
+QString describeType(const QCborValue &value)
+{
+    switch (value.type()) {
+    case QCborValue::Integer:
+        return QStringLiteral("an integer");
+    case QCborValue::Double:
+        return QStringLiteral("a floating-point number");
+    case QCborValue::String:
+        return QStringLiteral("text");
+    case QCborValue::ByteArray:
+        return QStringLiteral("a byte string");
+    case QCborValue::Array:
+        return QStringLiteral("an array");
+    case QCborValue::Map:
+        return QStringLiteral("a map");
+    case QCborValue::True:
+    case QCborValue::False:
+        return QStringLiteral("a boolean");
+    case QCborValue::Null:
+        return QStringLiteral("null");
+    case QCborValue::Undefined:
+        return QStringLiteral("undefined");
+    case QCborValue::DateTime:
+        return QStringLiteral("a date");
+    case QCborValue::Url:
+        return QStringLiteral("a URL");
+    case QCborValue::RegularExpression:
+        return QStringLiteral("a regular expression");
+    case QCborValue::Uuid:
+        return QStringLiteral("a UUID");
+    case QCborValue::Tag:
+        return QStringLiteral("a tagged value");
+    default: // unnamed simple types and invalid values
+        return QStringLiteral("an unknown type");
+    }
+}
+
+// The reason recorded when the field at key is not of the wanted type.
+QString typeMismatch(const QString &key, const QString &wanted, const QCborValue &value)
+{
+    // One arg() call for all three, so that a '%' in the key is never taken for a placeholder.
+    return QStringLiteral("%1 is not %2, found %3").arg(key, wanted, describeType(value));
+}
+
+} // namespace
+
 KeyedUnarchiver::KeyedUnarchiver(QCborMap fields)
     : _fields(std::move(fields))
 {
@@ -57,7 +108,7 @@
         return std::nullopt;
     const QCborValue value = _fields.value(key);
     if (!value.isString()) {
-        failWithError(QStringLiteral("%1 is not text").arg(key));
+        failWithError(typeMismatch(key, QStringLiteral("text"), value));
         return std::nullopt;
     }
     return value.toString();
@@ -72,7 +123,7 @@
         return value.toDouble();
     if (value.isInteger()) // whole numbers travel as CBOR integers
         return double(value.toInteger());
-    failWithError(QStringLiteral("%1 is not a number").arg(key));
+    failWithError(typeMismatch(key, QStringLiteral("a number"), value));
     return std::nullopt;
 }
 
@@ -82,9 +133,10 @@
         return std::nullopt;
     const QCborValue value = _fields.value(key);
     // Unlike decodeNumber, a double here is refused even when whole, e.g. 3.0 fails the
-    // unarchiver.
+    // unarchiver. The reason then says that a floating-point number was found, since the printed
+    // value alone may look like an integer.
     if (!value.isInteger()) {
-        failWithError(QStringLiteral("%1 is not an integer").arg(key));
+        failWithError(typeMismatch(key, QStringLiteral("an integer"), value));
         return std::nullopt;
     }
     return value.toInteger();
@@ -96,7 +148,7 @@
         return std::nullopt;
     const QCborValue value = _fields.value(key);
     if (!value.isMap()) {
-        failWithError(QStringLiteral("%1 is not a map").arg(key));
+        failWithError(typeMismatch(key, QStringLiteral("a map"), value));
         return std::nullopt;
     }
     return value.toMap().toVariantMap();
